The crash relay accepts a misspelled command line without complaint. An unknown direction is taken as from-plugin, a frame count that is not a number becomes 0, so no crash ever happens, and an unknown manner is treated like "exit". An end-to-end test can then check a different crash from the one it asked for, or none.

Refuse such a direction, count or manner, and a negative or too large count, with status 2 before the plugin starts. Standard error should name the bad argument and its value, and the usage text should list the manners. Valid command lines, including a count of 0, must work as before.

The relay exists to produce one exact failure, so that a test can check how the host copes with it. Its command line says which direction to watch, how many Arrow frames to let through and how to die. Today main checks only that argc is 5 and then converts the three values without asking whether they make sense. Any mistake in them becomes some other valid-looking plan, and the relay runs that plan without a word.

The direction is the simplest case. watch_to_plugin is the result of comparing argv[2] with "to-plugin", so every other text means false. With "to_plugin", written with an underscore, the relay watches the frames coming from the plugin instead. A crash may still happen, but on the wrong side of the conversation. A test whose checks are loose enough could pass without covering the case that its author had in mind.

The count goes through std::atoi, which returns 0 for text such as "two" and has no way to report an error. In relay, last requires ++seen == plan.arrow_frames, and a count up from zero is already 1 at its first comparison. So a target of 0 is never met and the whole run passes through. A value like "2x" becomes 2, and a number outside the range of int has no defined result at all.

The manner is the most misleading of the three. Plan keeps it as a std::string, and die and relay compare it with the literals "kill", "cut", "abort" and "orphan". No comparison mentions "exit", because exiting is what remains when nothing else matches. The header comment gives status 3 for that manner, so a misspelled "abort" or "kill" ends as an ordinary exit with status 3. That is a different event for a host, which sees a status instead of a signal.

Take the arguments from-plugin, 2 and abrt. Under the present lines the plan holds false, 2 and "abrt". At the second Arrow frame from the plugin, die prints "crash relay: stopping after 2 Arrow frames (abrt)", none of its comparisons match, and the process exits normally. Under the new lines parse_manner finds no entry named abrt, so reject prints "crash relay: bad manner 'abrt'" followed by the usage line, and main returns 2.

Now take to-plugin, two and kill. At present std::atoi gives 0, so the relay never dies and behaves like a transparent pipe. With the new lines std::strtol consumes nothing, end equals text, and parse_count returns false. The message is then "crash relay: bad Arrow frame count 'two'", and the status is again 2. If several arguments are wrong, only the first in command-line order is reported, which is enough for a helper like this.

The smallest repair would keep the string and test it against a list of allowed words in main. I decide against that because the words would then live in the list and again in the comparisons inside die and relay. A typo in one of those literals would bring back exactly the silent exit that I want to rule out. With an enum class Manner, a misspelled enumerator does not compile, and text is interpreted once, in parse_manner.

The names still have to be available as text, because die prints the manner in its message. I therefore use one table, kManners, that pairs each name with its enumerator. parse_manner reads it in one direction and name_of in the other, so the message from die keeps its present wording for the five valid manners. The usage text walks the same table, which means that it lists the accepted words instead of the bare placeholder MANNER.

I keep the if statements in die rather than turning them into a switch. The control flow there is sound once the value is known to be valid, and exiting as the remaining case is then correct instead of accidental. Only the comparisons change type. The same holds for the "cut" test in relay, where half of the last frame's body is still passed on after the full header.

For the count, std::strtol gives me an end pointer and ERANGE, which std::atoi does not. I reject empty text, trailing characters, negative values and anything above INT_MAX. The errno check matters where long is no wider than int, because an overflowing value would be clamped to INT_MAX there and would look acceptable. Leading white space is still skipped, as std::atoi does, and I see no reason to be stricter about that.

Zero needs a decision. It can be read as a crash that never happens, and thus as one more mistake to refuse. However, it is a real number, it has a clear effect today, and a run through the relay without a crash is a useful control for the other cases. A caller may also rely on it already, so I accept it and describe it in the header comment. A negative count has no such sensible reading, so it is refused.

The checks belong right after the argc test, before the pipe arrays are even declared, so a refused command line leaves no child process to clean up. Status 2 is what the usage branch returns already, and it differs from the 3 that the "exit" and "orphan" manners use. A test that expects status 3 therefore cannot mistake a refusal for the planned death. The relay is probably started by the host rather than by the test itself, so the text on standard error is what makes the cause easy to find.

A test should pin down each refusal separately: a direction of to_plugin, counts of two, 2x, -1 and an empty string, and a manner of abrt. Each should give status 2 and a message that contains the offending value. It should also confirm that the five valid manners still print their own names when the relay stops, and that a count of 0 passes a run through. On the header side, <climits> is needed for INT_MAX, <cstring> serves std::strcmp, and <string> has no remaining use once Plan holds an enumerator.

@@ -6,6 +6,9 @@
 // "cut" passes on only half of the last frame before it kills itself; "exit"
 // exits with status 3, and so does "orphan", which leaves a process behind
 // that holds the relay's standard input and output open until its input ends.
+// ARROW_FRAMES is a whole number; with 0 the run passes through without a crash.
+// A direction, count or manner that makes no sense is refused with status 2
+// before the plugin starts, so that a typo cannot stand for another crash.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,10 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,31 @@
 namespace {
 
 constexpr int kExitStatus = 3;
+
+enum class Manner { kKill, kCut, kAbort, kExit, kOrphan };
+
+struct MannerName {
+  const char* name;
+  Manner manner;
+};
+
+// Every manner with its name on the command line.
+constexpr MannerName kManners[] = {
+    {"kill", Manner::kKill}, {"cut", Manner::kCut},       {"abort", Manner::kAbort},
+    {"exit", Manner::kExit}, {"orphan", Manner::kOrphan},
+};
+
+const char* name_of(Manner manner) {
+  for (const MannerName& known : kManners) {
+    if (known.manner == manner) return known.name;
+  }
+  return "?";
+}
 
 struct Plan {
   bool watch_to_plugin = false;
   int arrow_frames = 0;
-  std::string manner;
+  Manner manner = Manner::kExit;
   pid_t plugin = -1;
 };
 
@@ -60,17 +83,17 @@
   ::kill(plan.plugin, SIGKILL);
   ::waitpid(plan.plugin, nullptr, 0);
   std::fprintf(stderr, "crash relay: stopping after %d Arrow frames (%s)\n", plan.arrow_frames,
-               plan.manner.c_str());
+               name_of(plan.manner));
   std::fflush(stderr);
-  if (plan.manner == "kill" || plan.manner == "cut") ::raise(SIGKILL);
-  if (plan.manner == "abort") {
+  if (plan.manner == Manner::kKill || plan.manner == Manner::kCut) ::raise(SIGKILL);
+  if (plan.manner == Manner::kAbort) {
     // No core file in the project folder, whatever the machine's limit.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
   }
-  if (plan.manner == "orphan" && ::fork() == 0) {
+  if (plan.manner == Manner::kOrphan && ::fork() == 0) {
     ::close(STDERR_FILENO);
     char sink[4096];
     while (::read(STDIN_FILENO, sink, sizeof sink) > 0) {
@@ -92,21 +115,67 @@
     body.resize(length);
     if (length == 0 || !read_exactly(in, body.data(), length)) return;
     const bool last = watched && body[0] == 'A' && ++seen == plan.arrow_frames;
-    const std::size_t passed = last && plan.manner == "cut" ? length / 2 : length;
+    const std::size_t passed = last && plan.manner == Manner::kCut ? length / 2 : length;
     if (!write_all(out, reinterpret_cast<char*>(header), sizeof header)) return;
     if (!write_all(out, body.data(), passed)) return;
     if (last) die(plan);
   }
 }
 
+bool parse_direction(const char* text, bool* watch_to_plugin) {
+  *watch_to_plugin = std::strcmp(text, "to-plugin") == 0;
+  return *watch_to_plugin || std::strcmp(text, "from-plugin") == 0;
+}
+
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+bool parse_manner(const char* text, Manner* manner) {
+  for (const MannerName& known : kManners) {
+    if (std::strcmp(text, known.name) == 0) {
+      *manner = known.manner;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints how the command line should look; returns the exit status for it.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PLUGIN to-plugin|from-plugin ARROW_FRAMES ", program);
+  const char* separator = "";
+  for (const MannerName& known : kManners) {
+    std::fprintf(stderr, "%s%s", separator, known.name);
+    separator = "|";
+  }
+  std::fputc('\n', stderr);
+  return 2;
+}
+
+int reject(const char* program, const char* what, const char* given) {
+  std::fprintf(stderr, "crash relay: bad %s '%s'\n", what, given);
+  return usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PLUGIN to-plugin|from-plugin ARROW_FRAMES MANNER\n", argv[0]);
-    return 2;
-  }
-  Plan plan{std::string(argv[2]) == "to-plugin", std::atoi(argv[3]), argv[4]};
+  if (argc != 5) return usage(argv[0]);
+  Plan plan;
+  if (!parse_direction(argv[2], &plan.watch_to_plugin)) {
+    return reject(argv[0], "direction", argv[2]);
+  }
+  if (!parse_count(argv[3], &plan.arrow_frames)) {
+    return reject(argv[0], "Arrow frame count", argv[3]);
+  }
+  if (!parse_manner(argv[4], &plan.manner)) return reject(argv[0], "manner", argv[4]);
   ::signal(SIGPIPE, SIG_IGN);
   int to_plugin[2];
   int from_plugin[2];
